The run tests compare a trajectory with the engine's states only for default step settings, the configuration's own Dt and the default thread count. A table that is wrong under another formula, taon mode, an omit group, Cool, a Dt override or a chosen thread count would therefore go unnoticed. Check the trajectory for every option set that the run cases already list, some of them with a wider recording interval, and check that the final configuration is still right when a table is written too. In the fault test, compare the rows of the loaded state as well.

The trajectory rows are compared with the engine in two tests, and both ask for the same kind of run. The annihilation test and the fault test each call RunEngine with StepSettings{}, std::nullopt for dt and 0 for the threads. That means formula E in gravon mode, the Dt stored in the configuration and the default thread count. No other combination has its table looked at.

The list of RunCase values covers much more: "DtOverride" replaces the time step, "ThreeThreads" runs PES on three threads, and others change the mode or the omitted groups. These cases probably drive a comparison of the final configuration and nothing else, because RunCase carries Steps, Settings, Dt and Threads but nothing about a recording interval. A run can end in the right state and still write wrong intermediate rows, for example if a row is taken at the wrong moment of a step.

The fault test has a smaller gap of its own. It checks that rows[0].Step is 0, then erases the first two rows because its callback starts at step 1, and compares what remains. The slot numbers, positions and velocities of step 0 are never compared there. If the table held a wrong x for slot 1 in step 0, the test would still pass.

The simplest way to cover the options is to reuse the existing parameter list. A second TEST_P on CliRunMatchesEngine gets every case automatically, and a case that somebody appends later is covered too. A separate suite with its own list would repeat the options and their StepSettings, and the two lists could drift apart.

The new TEST_P has to stand below the row helpers, which puts it after INSTANTIATE_TEST_SUITE_P. That is fine with GoogleTest: the instantiation belongs to the suite, and the concrete tests are generated when the framework starts up, so the order within the file does not matter. I prefer this to moving TrajectoryRow and its helpers upwards, which would shuffle a lot of unchanged code.

The interval needs a place in RunCase. I add Every as the last member with a default of 1, so the cases that do not name it keep compiling and mean one recording per step. It differs from the other fields in one respect: the test itself turns it into --every. If that option sat in Options, it would also reach the command that writes no table, and whether the program accepts --every without --trajectory still has to be checked. I do not want the final-file check to depend on that.

When Every is 1, the test passes no --every at all. The fault test already expects a row set for each step without that option, so the cases at 1 hold the program to the same default under the other settings. "DtOverride" gets an interval of 5 and "ThreeThreads" one of 6, so the interval is exercised together with a replaced Dt and with a requested thread count.

Both intervals divide their step counts, 150 and 60. The tests as they stand do not settle what the table should hold when the last step is not a multiple of the interval: the annihilation test uses 3000 steps with an interval of 2, which comes out even. I do not want to invent a rule here, so the test asserts that Steps % Every is 0. A badly chosen case then stops at once with a clear cause.

With a third test needing the expected rows, the preparation belongs in one function. The annihilation test currently loads the configuration by hand, appends it as step 0, and then filters the callback with step % 2. The fault test does the second half without the first, which is why it has to erase rows. RunEngineForTrajectory does both parts: it appends the loaded state as step 0 and then each complete step that is a multiple of the interval. It returns the EngineRun together with the rows, because the callers also need State, Completed and Fault.

For the loaded state I use LoadState, which the test support code already offers. It loads a configuration file the way File > Open does, with 60 slots and the record copied into the state. That is the same sequence as the hand-written SlotCount, ReadConfiguration and LoadSnapshot lines, so the expected step 0 stays what it is. The two existing tests can take the result apart with a structured binding named run and expected, and their later assertions keep reading the same names.

Take "DtOverride" as an example. Today its 150 steps with Dt 0.004 yield no comparison of a table at all. With the interval of 5, the expected rows come from steps 0, 5, 10 and so on up to 150, which is 31 states. Four slots stay present, so the table must have 124 rows, each equal to the engine's value without tolerance. If the program recorded with the configuration's old Dt, the rows from step 5 on would differ.

The fault run is the second example. Three steps complete and two slots are present throughout, so the table holds 8 rows for steps 0 to 3. At present 2 of them are erased and 6 are compared. Afterwards all 8 are compared, and the size is asserted as exactly 8 instead of at least 2. The assertion still guards rows[0] and rows.back(), and the checks on their steps stay. The comment about the erase has to go with the erase itself.

The new test also asks for -o in the same command and compares that file with the engine's final state byte for byte. Writing a table must not disturb the integration, and the fault test so far combines both outputs only for default settings. The explicit row count of 4 times the number of recorded states guards against a helper that forgets rows on the expected side, since the engine rows and the table could otherwise agree on too little.

What the tests should pin down is therefore the header, the row count, every value in every row, an empty standard error and the final configuration, for each option set. An empty standard error is a fair demand, because a table adds no output of its own there as far as the fault test's exact message suggests. The cost is one more child process and one more engine run per case. The largest is "Defaults" with 1000 steps and 4004 rows, which is small next to the 3000-step runs. The program itself needs no change for any of this.

@@ -87,6 +87,9 @@
   StepSettings Settings;
   std::optional<Extended> Dt;
   int Threads = 0;
+  // Steps between two recorded states, a divisor of Steps. The trajectory test makes --every from
+  // it, so that Options stays usable for a command that writes no trajectory.
+  std::int64_t Every = 1;
 };
 
 // The flags are positional: taon, omit 1+6, omit 2, omit 3-5, cool.
@@ -164,8 +167,13 @@
                 80,
                 Settings(FormulaKind::PE),
                 std::nullopt},
-        RunCase{
-            "DtOverride", {"--dt", "0.004", "-n", "150"}, 150, Settings(FormulaKind::E), 0.004L},
+        RunCase{"DtOverride",
+                {"--dt", "0.004", "-n", "150"},
+                150,
+                Settings(FormulaKind::E),
+                0.004L,
+                0,
+                5},
         RunCase{"OneThread",
                 {"-f", "PES", "-j", "1", "-n", "60"},
                 60,
@@ -177,7 +185,8 @@
                 60,
                 Settings(FormulaKind::PES),
                 std::nullopt,
-                3}),
+                3,
+                6}),
     [](const auto& info) { return info.param.Name; });
 
 TEST(CliRun, ZeroStepsWritesTheLoadedConfigurationBack) {
@@ -263,6 +272,61 @@
   }
 }
 
+// An engine run together with the rows that a trajectory of the same run has to hold.
+struct EngineTrajectory {
+  EngineRun Run;
+  std::vector<TrajectoryRow> Rows;
+};
+
+// Runs the engine as RunEngine does and collects the loaded state as step 0, then the state after
+// every complete step that is a multiple of `every`.
+EngineTrajectory RunEngineForTrajectory(const std::string& file, std::int64_t steps,
+                                        const StepSettings& settings, std::int64_t every = 1,
+                                        std::optional<Extended> dt = std::nullopt,
+                                        int threads = 0) {
+  EngineTrajectory result;
+  // Added by hand, because the callback first runs after step 1.
+  AppendExpectedRows(LoadState(file), 0, result.Rows);
+  result.Run = RunEngine(file, steps, settings, dt, threads,
+                         [&](const SimulationState& s, std::int64_t step) {
+                           if (step % every == 0) AppendExpectedRows(s, step, result.Rows);
+                         });
+  return result;
+}
+
+// A final file can be right while the rows on the way to it are not, so every case of the suite
+// also runs with a trajectory.
+TEST_P(CliRunMatchesEngine, TrajectoryEqualsTheEnginesStates) {
+  const RunCase& c = GetParam();
+  ASSERT_EQ(c.Steps % c.Every, 0);
+  TempFolder folder;
+  const std::string input = folder.Path("in.orbz"), output = folder.Path("out.orbz"),
+                    trajectory = folder.Path("t.csv");
+  SaveState(FourParticles(), input);
+  std::vector<std::string> args = {"run", input, "-o", output, "--trajectory", trajectory};
+  args.insert(args.end(), c.Options.begin(), c.Options.end());
+  // Left out at 1, so those cases also pin the interval that applies when none is given.
+  if (c.Every != 1) {
+    args.push_back("--every");
+    args.push_back(std::to_string(c.Every));
+  }
+
+  CliResult r = RunCli(args);
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(r.Err, "");
+  const auto [run, expected] =
+      RunEngineForTrajectory(input, c.Steps, c.Settings, c.Every, c.Dt, c.Threads);
+  ASSERT_FALSE(run.Fault);
+  std::string header;
+  std::vector<TrajectoryRow> rows = ParseTrajectory(ReadBytes(trajectory), header);
+  EXPECT_EQ(header, "step,slot,x,y,z,ux,uy,uz");
+  // All four slots stay present, and step 0 comes on top of the recorded steps.
+  EXPECT_EQ(rows.size(), 4u * static_cast<std::size_t>(c.Steps / c.Every + 1));
+  ExpectSameRows(rows, expected);
+  // Writing the table must not disturb the run itself.
+  EXPECT_EQ(ReadBytes(output), FileOf(run.State, folder.Path("expected.orbz")));
+}
+
 TEST(CliRun, TrajectoryHoldsEveryKthStateAndAnnihilationsAreCounted) {
   TempFolder folder;
   const std::string input = folder.Path("in.orbz"), trajectory = folder.Path("t.csv");
@@ -274,18 +338,8 @@
   // wording is singular for 1.
   EXPECT_THAT(r.Out, MatchesRegex("3000 steps in .* 2 slots present, 1 annihilation\n"));
 
-  std::vector<TrajectoryRow> expected;
-  SimulationState start;
-  start.SlotCount = kSlotCount;
-  ReadConfiguration(start, input);
-  LoadSnapshot(start);
-  // The loaded state is added by hand as step 0, because the callback first runs after step 1.
-  AppendExpectedRows(start, 0, expected);
-  EngineRun run = RunEngine(input, 3000, StepSettings{}, std::nullopt, 0,
-                            [&](const SimulationState& s, std::int64_t step) {
-                              // Mirrors --every 2: steps 2, 4 and so on up to 3000 are kept.
-                              if (step % 2 == 0) AppendExpectedRows(s, step, expected);
-                            });
+  // Mirrors --every 2: steps 0, 2, 4 and so on up to 3000 are kept.
+  const auto [run, expected] = RunEngineForTrajectory(input, 3000, StepSettings{}, 2);
   ASSERT_FALSE(run.State.IsPresent(1));  // the fixture does annihilate within the run
   std::string header;
   std::vector<TrajectoryRow> rows = ParseTrajectory(ReadBytes(trajectory), header);
@@ -311,10 +365,7 @@
   SaveState(CoincidenceAtStepFour(), input);
   CliResult r = RunCli({"run", input, "-n", "50", "-o", output, "--trajectory", trajectory});
 
-  std::vector<TrajectoryRow> expected;
-  EngineRun run = RunEngine(
-      input, 50, StepSettings{}, std::nullopt, 0,
-      [&](const SimulationState& s, std::int64_t step) { AppendExpectedRows(s, step, expected); });
+  const auto [run, expected] = RunEngineForTrajectory(input, 50, StepSettings{});
   // Has to hold before the fault's text is read below.
   ASSERT_TRUE(run.Fault);
   ASSERT_EQ(run.Completed, 3);
@@ -329,13 +380,11 @@
 
   std::string header;
   std::vector<TrajectoryRow> rows = ParseTrajectory(ReadBytes(trajectory), header);
-  // The checks and the erase below need at least the two rows of step 0.
-  ASSERT_GE(rows.size(), 2u);
+  // Both slots are present throughout, so the loaded state and the three complete steps have two
+  // rows each.
+  ASSERT_EQ(rows.size(), 8u);
   EXPECT_EQ(rows[0].Step, 0);
   EXPECT_EQ(rows.back().Step, 3);
-  // Both slots are present throughout, so a step has two rows. The callback did not record step 0,
-  // so its two rows are removed; three steps of two rows remain.
-  rows.erase(rows.begin(), rows.begin() + 2);  // step 0: the loaded state
   ExpectSameRows(rows, expected);
 }
 
